The settings switch for sticks or hold buttons is tested only on its own, without starting a level. Check that an excavator level starts with whichever layout the switch last chose, and that switching back also restores the stored value, since players depend on both.

TheSettingsSwitchFlipsTheStoredLayout creates a bare TestEngine, calls ControlLayout::ToggleChosen() and asks ControlLayout::ButtonsChosen() for the result. It loads no scene, so it does not show that a choice made through the switch reaches a level. It is also uneven: the first flip is checked against the store, where kControlLayoutKey must read 1, but the flip back is checked through ButtonsChosen() only. If the second flip stored 2 and ButtonsChosen() compared with 1, the test would still pass.

ControlLayout picks its panels at a level's start, so the natural check is to flip the switch first and load the "Levels" scene afterwards. I prefer a separate test to loading a scene inside the existing one, because the flip test needs no physics, canvas or audio modules and stays quick. The new test chooses the layout through ToggleChosen() and not by writing the key itself, since the path from the switch to the level is what it has to cover.

One flip must give the buttons: LeftStick is not shown and kepcebirac is. Two flips must give the sticks: LeftStick is shown and kepcebirac is not. The second case matters because the key has then been written and flipped back, which differs from a store where nobody has touched the setting. Each case gets its own TestEngine with its own in-memory store, so nothing carries over from one to the other and no assumption about reloading a scene is needed. One machine line is enough here, because the setting is shared by every level.

For the store check after the flip back, I expect Get(kControlLayoutKey) to return 0. That is the documented value for sticks, and Get also returns 0 for an absent key, so the check does not dictate whether the switch writes 0 or deletes the key. With the present lines, one flip is pinned to 1 and two flips have no pinned value; with the new check, two flips are pinned to 0.

@@ -42,6 +42,26 @@
     }
 }
 
+// A level starts with the layout the settings' button chose last, also when it was flipped back.
+TEST(ControlLayout, ALevelStartsWithTheLayoutTheSettingsSwitchChose) {
+    for (int flips : {1, 2}) {
+        SCOPED_TRACE(std::to_string(flips) + " flips");
+        TestEngine t;
+        t.engine().AddModule(std::make_unique<PhysicsModule>());
+        t.engine().AddModule(std::make_unique<CanvasModule>());
+        t.engine().AddModule(std::make_unique<AudioModule>(true));
+        t.store().Set("ExcavatorLevelAc", 1);
+        for (int i = 0; i < flips; ++i) {
+            ControlLayout::ToggleChosen();
+        }
+        std::string error;
+        ASSERT_TRUE(t.engine().LoadSceneNow("Levels", &error)) << error;
+        t.Frames(3);
+        EXPECT_EQ(t.engine().FindShown("LeftStick") != nullptr, flips == 2);
+        EXPECT_EQ(t.engine().FindShown("kepcebirac") != nullptr, flips == 1);
+    }
+}
+
 // The settings' button flips the layout kept in the store and says which one is chosen.
 TEST(ControlLayout, TheSettingsSwitchFlipsTheStoredLayout) {
     TestEngine t;
@@ -51,6 +71,7 @@
     EXPECT_EQ(t.store().Get(kControlLayoutKey), 1);
     ControlLayout::ToggleChosen();
     EXPECT_FALSE(ControlLayout::ButtonsChosen());
+    EXPECT_EQ(t.store().Get(kControlLayoutKey), 0);
 }
 
 } // namespace
